The effect benchmarks give one time for a whole frame, so a slower result does not show whether the effects' work or their drawing costs more. That time also includes the benchmark's own upkeep between frames and the recording device's copies of the vertices. Sparks that restart keep the place they have flown to, so the load depends on how long the run lasts. Report the work and drawing time of a frame separately, leave upkeep and vertex copies out, restart sparks where they began, and add GL benchmarks with rasterization off. Existing benchmark names stay.

The benchmark loop calls `scene.Frame()` once per iteration, and that single call does everything. It runs `WorkLayer` over all work layers, then `RenderLayer` over all draw layers, then renews the sparks, resets the charge particles, and finally either clears the recording device's lists or reads back a pixel on GL. Google Benchmark sees one duration for the sum. If that figure doubles, nothing in the output says which of these steps is responsible.

The two halves that matter are the effects' work and their drawing, because they are different code and would be improved in different ways. The remaining steps belong to the benchmark rather than to the engine. For 10,000 charge particles the upkeep walks every particle of every charge and writes three floats to each, which is not negligible next to a Work step that also walks the particles.

The recording side has a second source of noise. `RecordingDevice` has a `keep_vertices` switch that is true by default, and nothing where the device is made turns it off. Its header gives it no quad drawing of its own, so quads go through the base class's expansion to a triangle list of six vertices each. If each spark is one quad, which is probably so, 10,000 sparks mean 60,000 vertices copied into draw records every frame. Those copies are counted as the engine's own time, although the benchmark never reads them. It reads only `draws.size()`.

The third problem is in the sparks. The comment says each is put back to its start, but `RenewSparks` restores only `m_frameCounter` and `m_scale`. A graze spark has a direction and a speed, and its Work probably moves `m_x` and `m_y` along them. Its position would then never return, and the sparks would drift further out with every 20-frame cycle.

Suppose a spark placed at (32, 16) flies left at 2 pixels per frame. With the present lines it is 40 pixels from its start after one cycle, at x = -8, and 200 pixels away after 100 frames, at x = -168. On GL it then fills no pixels, so a longer run has a lighter load and reports a better average. If renewal also writes the start position back, the same spark is at x = 32 again after every cycle, whether the run has 100 frames or 10,000.

To restore a start I need to remember it. Each entry in `sparks` therefore becomes a small record with the effect, the position it was made at, and its scale and brightness as the constructor left them. I prefer this to repeating 0.5 in `RenewSparks`, because the defaults then stay in the effect class. Brightness is included because it starts at 0.5 like the scale, and Work may change it too. The renewal threshold of 20 stays as it is.

For the split I divide `Frame` into `Work`, `Draw` and `EndFrame`. `Work` and `Draw` each contain one of the two layer loops. `EndFrame` takes the spark renewal, the particle reset and the recording bookkeeping. The order within a frame is the same for everything that affects the effects: work, render, then renewal, so a spark that reaches frame 20 is still renewed before its next Work.

The GL read-back moves from the end of the frame into `Draw`, directly after the render loop. It has to be inside the measured drawing, because the device runs its context on a render thread and the calls may return long before the pixels exist. Reading one pixel makes the benchmark wait for them. Left in the upkeep, the read-back would take most of the GL cost out of the result.

One alternative would be a separate benchmark for each half, but that doubles the list and measures the halves in different runs. Instead I take three `steady_clock` readings per iteration, add up the two durations, and report them as the counters `work_ms` and `draw_ms` with `kAvgIterations`, which divides a total by the iteration count. If 400 iterations accumulate 480 ms of work and 800 ms of drawing, the counters show 1.2 and 2.0, while the main time is about 3.2 ms. Today the same run shows one number, which also includes the upkeep.

The upkeep leaves the main time through `PauseTiming` and `ResumeTiming` around `EndFrame`. `UseManualTime` would also do this, but it appends a suffix to the reported names and would make comparisons with saved results awkward. The pause pair has a small cost of its own, which should be acceptable because the frames are measured in milliseconds. Clearing the draw records, with the memory they free, also falls outside the timing.

On llvmpipe, filling pixels probably dominates the GL figures and hides the cost of submission. The device interface offers `SetRasterizerDiscard` for exactly this kind of measurement: state, upload and vertex processing still run, but nothing is rasterized. I add one such benchmark for sparks and one for charge particles, with the same two sizes. The difference between `draw_ms` in `BM_SparksGl` and in `BM_SparksGlNoRaster` is then roughly the fill cost.

That makes three targets, so `Run` takes a `Target` instead of the `gl` flag. `Scene` still only needs to know whether to install the recording factory, so it keeps its `bool`. The discard is switched on after the `ok` check, when a device certainly exists. The `draws` counter remains limited to the recording device, and now reads `scene.draws` once after the loop, which holds the count of the last frame.

Old and new figures are not directly comparable. The main times lose the upkeep, the recording times also lose the vertex copies, and the spark scenes keep a constant load. The recording device still writes a log line per call, and that stays in `draw_ms`, but it grows with the number of calls rather than the number of vertices. The header comment has to describe the new counters and the untimed part, since it is the only guide to the output.

No unit test covers a benchmark, so the checks are on its output. `draws` should be the same as before for both sizes, because `keep_vertices` only decides whether a record holds its vertices; I still need to confirm that a record is made either way. `work_ms` plus `draw_ms` should come close to the main time in every row. `BM_SparksGl` should also give a similar `draw_ms` for a short and a long `--benchmark_min_time`, which shows that the sparks no longer drift away.

@@ -2,9 +2,13 @@
 // live graze sparks (one effect each), and the same numbers of particles in charge effects (a
 // burst of 500 each), all in one effect layer and so drawn through its batch, on the recording
 // device (the engine's own time and the draw calls it issues) and on the real GL device under
-// Xvfb (llvmpipe). The counters "draws" give the draw calls of one frame.
+// Xvfb (llvmpipe), there also with the rasterizer off (the submission without the filling of
+// pixels). The counters "work_ms" and "draw_ms" give the two halves of one frame, "draws" the
+// draw calls of one frame (recording device only). What keeps a scene at its load from one
+// frame to the next is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,8 @@
     if (!gl) {
       CDirectGraphics::SetDeviceFactory([this](plat::GameWindow&, const gfx::DeviceParams& p, std::string*) {
         auto d = std::make_unique<gfx::RecordingDevice>(p);
+        // Only the number of draws is read: copying their vertices is no time of the engine's.
+        d->keep_vertices = false;
         recording = d.get();
         return std::unique_ptr<gfx::Device>(std::move(d));
       });
@@ -49,20 +55,26 @@
     list.reset();
     graphics.reset();
   }
-  // Sparks that never run out: each is put back to its start once it would end.
+  // Sparks that never run out: each is put back to its start, its place included, once it
+  // would end, so that the load is the same however many frames a run has.
   void Sparks(int count) {
     for (int i = 0; i < count; ++i) {
-      auto* s = new CSTGGrazes(32.0f + (i * 37) % 384, 16.0f + (i * 53) % 448);
+      const float x = 32.0f + (i * 37) % 384;
+      const float y = 16.0f + (i * 53) % 448;
+      auto* s = new CSTGGrazes(x, y);
       s->m_frameCounter = i % 20;
       effects->AddEffect(s, 0);
-      sparks.push_back(s);
+      sparks.push_back({s, x, y, s->m_scale, s->m_brightness});
     }
   }
   void RenewSparks() {
-    for (CSTGGrazes* s : sparks) {
-      if (s->m_frameCounter >= 20) {
-        s->m_frameCounter = 0;
-        s->m_scale = 0.5f;
+    for (const Spark& s : sparks) {
+      if (s.effect->m_frameCounter >= 20) {
+        s.effect->m_frameCounter = 0;
+        s.effect->m_x = s.x;
+        s.effect->m_y = s.y;
+        s.effect->m_scale = s.scale;
+        s.effect->m_brightness = s.brightness;
       }
     }
   }
@@ -86,9 +98,17 @@
       charges.push_back(c);
     }
   }
-  void Frame() {
+  // The two timed halves of a frame.
+  void Work() {
     for (int l = 0; l < CSTGTaskEffect::kWorkLayers; ++l) effects->WorkLayer(l);
+  }
+  void Draw() {
     for (int l = 0; l < CSTGTaskEffect::kDrawLayers; ++l) effects->RenderLayer(l);
+    // On GL the read-back waits until the frame's draws are done.
+    if (recording == nullptr) graphics->GetDevice()->ReadBackBuffer({0, 0, 1, 1});
+  }
+  // After each frame, not timed: the scene back at its load, the draw calls counted.
+  void EndFrame() {
     RenewSparks();
     for (CSTGEnemyConcentration01* c : charges) {
       // The particles stay live: no steps, and the frame stays short of the end.
@@ -99,8 +119,6 @@
       draws = recording->draws.size();
       recording->draws.clear();
       recording->calls.clear();
-    } else {
-      graphics->GetDevice()->ReadBackBuffer({0, 0, 1, 1});
     }
   }
 
@@ -108,42 +126,76 @@
   std::unique_ptr<CTextureList> list;
   std::unique_ptr<MersenneTwister> random;
   std::unique_ptr<CSTGTaskEffect> effects;
-  std::vector<CSTGGrazes*> sparks;
+  // A spark and what it started with.
+  struct Spark {
+    CSTGGrazes* effect;
+    float x, y;
+    float scale;
+    float brightness;
+  };
+  std::vector<Spark> sparks;
   std::vector<CSTGEnemyConcentration01*> charges;
   gfx::RecordingDevice* recording = nullptr;
   size_t draws = 0;
   bool ok = false;
 };
 
-void Run(benchmark::State& state, bool gl, bool sparks) {
-  Scene scene(gl);
+// What a benchmark draws on; kGlNoRaster is the GL device with the rasterizer off.
+enum class Target { kRecording, kGl, kGlNoRaster };
+
+using Clock = std::chrono::steady_clock;
+
+// A total over all iterations, reported as the milliseconds of one frame.
+benchmark::Counter PerFrameMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void Run(benchmark::State& state, Target target, bool sparks) {
+  Scene scene(target != Target::kRecording);
   if (!scene.ok) {
     state.SkipWithError("no graphics device");
     return;
   }
+  if (target == Target::kGlNoRaster) scene.graphics->GetDevice()->SetRasterizerDiscard(true);
   const int count = static_cast<int>(state.range(0));
   if (sparks) {
     scene.Sparks(count);
   } else {
     scene.Charges(count);
   }
-  size_t draws = 0;
+  Clock::duration work{};
+  Clock::duration draw{};
   for (auto _ : state) {
-    scene.Frame();
-    draws = scene.draws;
-  }
-  if (!gl) state.counters["draws"] = static_cast<double>(draws);
+    const Clock::time_point start = Clock::now();
+    scene.Work();
+    const Clock::time_point worked = Clock::now();
+    scene.Draw();
+    const Clock::time_point drawn = Clock::now();
+    state.PauseTiming();
+    work += worked - start;
+    draw += drawn - worked;
+    scene.EndFrame();
+    state.ResumeTiming();
+  }
+  state.counters["work_ms"] = PerFrameMs(work);
+  state.counters["draw_ms"] = PerFrameMs(draw);
+  if (target == Target::kRecording) state.counters["draws"] = static_cast<double>(scene.draws);
 }
 
-void BM_SparksRecording(benchmark::State& s) { Run(s, false, true); }
-void BM_ChargeParticlesRecording(benchmark::State& s) { Run(s, false, false); }
-void BM_SparksGl(benchmark::State& s) { Run(s, true, true); }
-void BM_ChargeParticlesGl(benchmark::State& s) { Run(s, true, false); }
+void BM_SparksRecording(benchmark::State& s) { Run(s, Target::kRecording, true); }
+void BM_ChargeParticlesRecording(benchmark::State& s) { Run(s, Target::kRecording, false); }
+void BM_SparksGl(benchmark::State& s) { Run(s, Target::kGl, true); }
+void BM_ChargeParticlesGl(benchmark::State& s) { Run(s, Target::kGl, false); }
+void BM_SparksGlNoRaster(benchmark::State& s) { Run(s, Target::kGlNoRaster, true); }
+void BM_ChargeParticlesGlNoRaster(benchmark::State& s) { Run(s, Target::kGlNoRaster, false); }
 
 BENCHMARK(BM_SparksRecording)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargeParticlesRecording)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparksGl)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargeParticlesGl)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparksGlNoRaster)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeParticlesGlNoRaster)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
